When no gas species fixes an element's potential, the run check gives up on the whole equilibrium too easily. It fails if one element's potential can only be had after another's has been taken from a present phase. It also fails over an element that no phase of variable composition contains. Such equilibria should be checked. Where a potential really cannot be had, the phases that do not need it should still be judged, the problem should name each phase left out, and the report should say "not fully checked". The note must not begin with a stray comma.

In checkRun, the gas species may leave some elements without a potential, and ev.potentials.undetermined holds their numbers. The present code goes through those numbers once, in order. For each it asks the listed phases, one after the other, for impliedPotential, and it throws as soon as one element is still NaN after the last phase. The throw comes before the loop that judges the phases, so the equilibrium gets no phase verdict at all.

The single pass is the first problem. For models 7 and 8, impliedPotential works out one share from G = sum nu_k pi_k, so it needs the potentials of the other components and returns NaN when one of them is missing. Whether an element can be resolved therefore depends on whether the elements it relies on have lower numbers. The element order in a data file should not decide that.

Take elements 1 and 2 both without gas species, phase 1 of model 7 containing both, and phase 2 of model 1 containing element 2. Today element 1 comes first: phase 1 returns NaN because the potential of element 2 is unknown, and phase 2 does not contain element 1. The code throws "no gas species of element 1 in the calculation and no present phase that contains it". That message is also wrong, because phase 1 does contain element 1. Had element 2 been tried first, phase 2 would have supplied it and phase 1 could then have supplied element 1.

The remedy is to repeat the pass for as long as it finds something. In the example the first round leaves element 1 open and takes element 2 from phase 2, the second takes element 1 from phase 1, and the third finds nothing and ends the loop. The loop must end, because a round only counts as successful when a NaN potential becomes a number, and an element that has its potential is skipped from then on. Where one pass is enough today, the first round asks the same phases in the same order, so it arrives at the same potentials.

I considered sorting the elements by their dependencies, but that means building a graph from the component lists for at most three phases of variable composition. I also considered solving the equations of several phases together. That needs the coefficients of each phase, which VariablePhase does not offer, and its header stays as it is. Repeated rounds use only impliedPotential and add very little code.

The second problem is that the throw does not ask whether anyone needs the potential. An element may occur only in pure condensed phases. The driving force of a phase of variable composition sums over its own components, so a NaN for a foreign element does no harm. With element 3 in no such phase and no gas species, the present code throws for element 3. In the new code its potential simply stays NaN and every phase is judged. That equilibrium can now hold where it used to count as unchecked, which is the wanted difference.

This suggests where the test belongs: at each phase rather than at each element. missingPotential goes through the NKOKV components of a phase and returns the first whose potential is NaN, or 0 when all are known. The judging loop skips a phase with a missing potential, records it in ev.problem and goes on to the next. An equilibrium with a non-empty problem never holds, so partial judging cannot turn an incomplete check into a pass; it only adds the verdicts that can be had. The message names the phase and the element, and says that neither a gas species nor a present phase gives the potential, which is also true when a present phase contains the element.

Since an equilibrium can now carry both a problem and phase verdicts, "not checked" would be misleading in RunVerdict::text. It stays when there are no phase verdicts and becomes "not fully checked" when there are some. The same wording appears if an exception interrupts the judging after the first phase, and it is accurate there too.

There is a small defect in the same lines. The remark about a phase supplying a potential always starts with ", ", because it assumes that the remark about gas species out of the calculation came first. When outOfCalculation is 0, the note reads ", the potential of element 2 from phase 1". addRemark puts the separator in only when the list already has text, so that note becomes "the potential of element 2 from phase 1". A note that starts with "3 gas species out of the calculation" continues as before. The problems of several skipped phases are joined in the same way.

A test should pin down the two-element case with the dependent element numbered first, expecting both remarks in the note in the order 2, 1. It should also cover an element that occurs in no phase of variable composition, which must leave problem empty. A third case has one phase that lacks a potential next to one that has them all: holds() must be false, phases must contain the second phase, and the text must say "not fully checked".

@@ -62,6 +62,12 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Adds a remark to a text of remarks separated by commas.
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
 
 // ---- small linear algebra -------------------------------------------------
 
@@ -842,7 +848,8 @@
   if (!problem.empty()) s += "not checked: " + problem + "\n";
   for (const auto& e : equilibria) {
     s += e.label() + ":";
-    if (!e.problem.empty()) s += " not checked: " + e.problem;
+    // An equilibrium with a problem may still have verdicts on some phases.
+    if (!e.problem.empty()) s += (e.phases.empty() ? " not checked: " : " not fully checked: ") + e.problem;
     if (e.potentials.determined)
       s += " element potentials fit the gas species to " + sci(e.potentials.worstResidual, 1) +
            (e.potentials.dropped ? ", " + std::to_string(e.potentials.dropped) + " species left out" : "");
@@ -852,6 +859,41 @@
   }
   return s;
 }
+
+namespace {
+
+// An element without a gas species in the calculation takes its potential
+// from a present phase that contains it, as the minimisation holds the
+// phase (that phase's D at its listed composition is then 0 by
+// construction; its composition is still judged). A phase of model 7 or 8
+// gives a potential only when those of its other components are known, so
+// one potential found may lead to the next: the rounds go on until one of
+// them finds nothing. What cannot be had stays NaN.
+void potentialsFromPhases(Engine& e, const ListedEquilibrium& q, ElementPotentials& potentials, std::string& note) {
+  for (bool found = true; found;) {
+    found = false;
+    for (int k : potentials.undetermined) {
+      double& pik = potentials.pi[static_cast<std::size_t>(k - 1)];
+      for (const auto& ph : q.variable) {
+        if (!std::isnan(pik)) break;
+        pik = VariablePhase(e, ph.id).impliedPotential(k, ph.amounts, potentials.pi);
+        if (std::isnan(pik)) continue;
+        addRemark(note, "the potential of element " + std::to_string(k) + " from phase " + std::to_string(ph.id));
+        found = true;
+      }
+    }
+  }
+}
+
+// The first component of phase `id` whose potential is not known; 0 when
+// all of them are.
+int missingPotential(const SystemModel& s, int id, const std::vector<double>& pi) {
+  for (int i = 1; i <= s.NKOKV(id); ++i)
+    if (std::isnan(pi[static_cast<std::size_t>(s.IKOKV(i, id) - 1)])) return s.IKOKV(i, id);
+  return 0;
+}
+
+}  // namespace
 
 RunVerdict checkRun(const std::filesystem::path& dir) {
   RunVerdict r;
@@ -935,24 +977,18 @@
       ev.potentials = elementPotentials(a, mu);
       if (!ev.potentials.determined) throw std::runtime_error(ev.potentials.problem);
       if (outOfCalculation > 0) ev.note = std::to_string(outOfCalculation) + " gas species out of the calculation";
-      // An element without a gas species in the calculation takes its
-      // potential from a present phase that contains it, as the
-      // minimisation holds the phase (that phase's D at its listed
-      // composition is then 0 by construction; its composition is still
-      // judged).
-      for (int k : ev.potentials.undetermined) {
-        double& pik = ev.potentials.pi[static_cast<std::size_t>(k - 1)];
-        for (const auto& ph : q.variable) {
-          if (!std::isnan(pik)) break;
-          pik = VariablePhase(e, ph.id).impliedPotential(k, ph.amounts, ev.potentials.pi);
-          if (!std::isnan(pik))
-            ev.note += ", the potential of element " + std::to_string(k) + " from phase " + std::to_string(ph.id);
+      potentialsFromPhases(e, q, ev.potentials, ev.note);
+      // A phase is judged when the potentials of all its components are
+      // known; an element that no phase of variable composition contains
+      // may stay without one.
+      for (int id = 1; id <= s.NKV; ++id) {
+        if (const int k = missingPotential(s, id, ev.potentials.pi); k != 0) {
+          addRemark(ev.problem, "phase " + std::to_string(id) +
+                                    " is not judged: neither a gas species in the calculation nor a present phase"
+                                    " gives the potential of element " +
+                                    std::to_string(k));
+          continue;
         }
-        if (std::isnan(pik))
-          throw std::runtime_error("no gas species of element " + std::to_string(k) +
-                                   " in the calculation and no present phase that contains it");
-      }
-      for (int id = 1; id <= s.NKV; ++id) {
         const std::vector<double>* amounts = nullptr;
         for (const auto& ph : q.variable)
           if (ph.id == id) amounts = &ph.amounts;
